The event log copy under the machine root only ever grows. Each reported entry is appended to the same file, so a long-running machine slowly fills its disk, and reading the log back takes longer and longer. An administrator should be able to set a size limit in bytes through the environment variable VLTG_EVENTLOG_MAX_BYTES. When the next entry would pass the limit, the full log is set aside, replacing the one set aside before, and a fresh log is started. Reading returns the entries of both, oldest first. Without a valid, non-zero limit, the log keeps growing as it does today.

AppendCopy creates the directory, opens EventLogFile() with O_APPEND and O_CREAT, and adds one line. Nothing on that path looks at how large the file already is. ReadEventLog then opens the same file and parses it from the first line to the last. The cost of an unbounded file is therefore paid twice, once in disk space and once in every read, because the reader builds a vector of all entries that parse.

The program reports to this log from its service code and from the gateway log, so a machine that runs for months accumulates entries with no natural end. An external rotation tool could move the file away, but ReadEventLog opens only one path, so the moved entries would vanish from the reader at once. The bound belongs next to the code that writes and reads the file, because only there can both sides agree on where older entries live.

I make the limit opt-in through VLTG_EVENTLOG_MAX_BYTES. A built-in default would make old entries disappear on machines where nobody asked for that, and existing callers may rely on finding all of them. The environment also fits how the location is already chosen: MachineRoot() takes the root from VLTG_ROOT and reads it at every call. I read the limit at every call too, so a test can set it and clear it within one process.

The value has to be a plain decimal number. MaxLogBytes uses std::from_chars on an unsigned type and checks that the whole text was consumed, so "200" gives 200, while "64k", "-5" and an empty value give 0. Zero means no limit. Falling back to no limit on a malformed value is the safer direction, because a typing mistake then leaves the log growing as it does now instead of discarding entries against a number that nobody intended.

For the bounding itself I consider trimming the file in place, which means rewriting it without its oldest lines. That is a poor fit for a file that several processes append to: an append that arrives during the rewrite could be lost, and the whole file would be copied again each time it fills. Renaming the full file is a single step, and a writer that already has it open simply finishes its line in the renamed file, which the reader still covers.

One set-aside file is enough. It is named application.log.1, it sits beside the live log, and each rotation replaces the one before. With a single writer, and entries that are each no longer than the limit, the two files together hold at most twice the limit. More generations would need a second setting and a chain of renames, and nothing in the present code asks for that much history.

The test for rotation is whether the current size plus the incoming line is greater than the limit, so a line that fills the file exactly to the limit still goes in. An empty file is never rotated. Without that condition, an entry longer than the limit would push an empty file over the set-aside one and destroy useful history for no gain. With it, such an entry is written whole into a fresh file, and the entry after it triggers the next rotation.

Take a limit of 200 and five entries whose lines are 70 bytes each. Today the variable means nothing: the file ends at 350 bytes and ReadEventLog returns five entries. With the limit honoured, entries one and two bring the file to 140 bytes. Entry three would make it 210, so the file is renamed and entry three starts a new one. Entry four brings that to 140, and entry five causes a second rotation, which replaces the file holding entries one and two. ReadEventLog then returns entries three, four and five, in that order.

The dangerous case is two processes that both find the log full. If both simply renamed it, the second rename could move a nearly empty new file over the full one that was just set aside. RotateIfFull therefore takes an exclusive flock before it measures and renames. The lock alone is not sufficient, because the second process may have been waiting on a file that has since been renamed. OpenLocked compares the device and inode of the locked descriptor with those of the path, and it starts over when they differ. If the path no longer exists, the next open fails and no rotation takes place.

The append itself stays unlocked. The existing comment relies on one write per entry to keep processes from interleaving, and that reasoning still holds. The price is that two processes can both pass the size check and then both append, which leaves the file slightly over the limit until the next entry. I accept that, since the limit is there to stop endless growth and not to serve as an exact quota.

The reader has a race of its own. If it opened the set-aside file, and a rotation happened before it opened the current one, every entry that had just moved would be missing from the result. ReadEventLog therefore holds a shared lock while it opens both streams, which keeps a rotation from falling between the two opens. It releases the lock before parsing, because an open stream keeps following its file across a rename. A slow read therefore does not hold up a process that wants to rotate.

Failures must not cost entries. If the lock cannot be taken or the size cannot be read, RotateIfFull returns without renaming, and if the rename fails, its error code is ignored. In all of these cases AppendCopy goes on to open the log and append as before. Likewise, when the reader gets no lock, perhaps because the current log does not exist yet, it still tries both files, and a missing file just contributes no entries.

The reader looks at application.log.1 whether or not a limit is set. Someone who removes the limit later should not lose sight of entries that are still on disk. The consequence is that a file of that name put there by other means would also be read, which seems right for a file with the same line format. Each file is read through its own stream, so an unterminated last line in the older one cannot run into the first line of the newer one.

Tests should pin down the five-entry sequence above, with the limit derived from the actual line length, and check both the order and the fact that the two oldest entries are gone. They should also cover an exact fit, which must not rotate, an entry longer than the limit, which must still be reported and read back, and an unset or malformed value, with which no application.log.1 appears. A test with several writing processes is worth having too, but it should check that both files parse cleanly and should not insist on an exact size.

@@ -4,16 +4,22 @@
  * local time, a type word, then source and text escaped by the line-escape helpers.
  * FormatEventLogLine and ParseEventLogLine use the same type table and escaping, so an entry
  * survives the round trip, and types outside the table are kept as decimal numbers. The syslog
- * identity is process-wide state guarded by a mutex.
+ * identity is process-wide state guarded by a mutex. $VLTG_EVENTLOG_MAX_BYTES can limit the size
+ * of the file: a full one is renamed to application.log.1, replacing the one before it, and
+ * ReadEventLog reads both.
  */
 #include "platform/service/event_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <mutex>
@@ -83,6 +89,26 @@
   return text;
 }
 
+// The size limit of the log file in bytes, from $VLTG_EVENTLOG_MAX_BYTES; 0 is no limit. A value
+// that is not a plain decimal number counts as no limit, so a typing mistake never drops entries.
+// Read at every call, like the machine root.
+std::uintmax_t MaxLogBytes() {
+  const char* value = std::getenv("VLTG_EVENTLOG_MAX_BYTES");
+  if (value == nullptr) return 0;
+  const std::string_view digits(value);
+  std::uintmax_t limit = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), limit);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return 0;
+  return limit;
+}
+
+// Where a full log is set aside: application.log.1, beside the current one.
+fs::path PreviousLogFile() {
+  fs::path file = EventLogFile();
+  file += ".1";
+  return file;
+}
+
 // syslog keeps the identity pointer it is given, so the current one lives here.
 std::mutex g_syslog_mutex;
 std::string g_syslog_ident;
@@ -101,12 +127,49 @@
   syslog(SyslogPriority(type), "%s", message.c_str());
 }
 
+// Opens the file for reading and takes the given lock, LOCK_SH or LOCK_EX, on it; -1 when either
+// fails. Another process may rename the file during the wait, so this starts over until the locked
+// file is the one the path names.
+int OpenLocked(const fs::path& file, int lock) {
+  for (;;) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int rc;
+    do {
+      rc = ::flock(fd, lock);
+    } while (rc != 0 && errno == EINTR);
+    struct stat opened{};
+    if (rc != 0 || ::fstat(fd, &opened) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    struct stat named{};
+    if (::stat(file.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return fd;
+    ::close(fd);
+  }
+}
+
+// Sets the log aside when the incoming bytes would take it past the limit. An empty log stays, so
+// an entry longer than the limit is still written whole. Any failure leaves the log in place, and
+// the entry is appended to it.
+void RotateIfFull(const fs::path& file, std::size_t incoming) {
+  const std::uintmax_t limit = MaxLogBytes();
+  if (limit == 0) return;
+  const int fd = OpenLocked(file, LOCK_EX);
+  if (fd < 0) return;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (!ec && size > 0 && size + incoming > limit) fs::rename(file, PreviousLogFile(), ec);
+  ::close(fd);
+}
+
 // A failure to create the directory is ignored here; it shows up as a failed open. A short write
 // also returns false.
 bool AppendCopy(const std::string& line) {
   const fs::path file = EventLogFile();
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
+  RotateIfFull(file, line.size());
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   // One write per entry: appends of different processes never interleave.
@@ -128,13 +191,22 @@
   return AppendCopy(FormatEventLogLine(EventLogEntry{LocalTimeText(), type, std::string(source), std::string(text)}));
 }
 
-// A missing file gives an empty list, and lines that do not parse are skipped.
+// The log set aside comes first, as its entries are older. A missing file adds no entries, and
+// lines that do not parse are skipped.
 std::vector<EventLogEntry> ReadEventLog() {
   std::vector<EventLogEntry> entries;
-  std::ifstream in(EventLogFile(), std::ios::binary);
+  const fs::path file = EventLogFile();
+  // The shared lock keeps a rotation from falling between the two opens. Once open, the streams
+  // follow their files across a rename, so the lock is not held while reading.
+  const int lock_fd = OpenLocked(file, LOCK_SH);
+  std::ifstream previous(PreviousLogFile(), std::ios::binary);
+  std::ifstream current(file, std::ios::binary);
+  if (lock_fd >= 0) ::close(lock_fd);
   std::string line;
-  while (std::getline(in, line)) {
-    if (auto entry = ParseEventLogLine(line)) entries.push_back(std::move(*entry));
+  for (std::ifstream* in : {&previous, &current}) {
+    while (std::getline(*in, line)) {
+      if (auto entry = ParseEventLogLine(line)) entries.push_back(std::move(*entry));
+    }
   }
   return entries;
 }
